In the exFAT advanced mode, a root folder that spans several clusters is only partly recognised. Sets lying more than one cluster past the volume label, or past the first set when there is no label, go under the orphan record even when the FAT chains their cluster to the root. A folder listed there can also turn up empty, because its contents were already listed as orphans. Sets in the root's chained clusters should appear under the placeholder, and folders among them should keep their contents. Labelled volumes should benefit, and so should unlabelled ones whose root can be identified. Placement by position stays as it is otherwise.

In `buildFromScan` the only thing that decides between the placeholder and the orphan record is one number. The first position that is handled sets `boundary` to `rootPosition_.value_or(p) + geo_.clusterSize`, and after that every set gets `rec.parent = p >= boundary ? 1 : 0`. This amounts to saying that the root folder is one cluster long. An exFAT root has no such limit: it is an ordinary directory that grows along its FAT chain, and its second cluster can lie anywhere in the heap.

The chain is within reach at this point. The function receives `fatPosition`, and the class already has `nextCluster`, which returns the following cluster or 0xFFFFFFFF where the chain ends or is not followed. The user has chosen a FAT position, yet the placement of the root's own sets makes no use of it.

There is a second effect, which is worse than a wrong parent. The scan reads sequentially, so the positions in `found_` are most probably in rising order, and the loop takes them in that order. If a folder's set lies in a late root cluster and the folder's contents lie between the two root clusters, the contents come up first and are recorded as orphans. They are then in `taken_`, and the walker does not list a taken set again. When the folder itself is read it therefore comes out empty, and its files stand beside it under the orphan record.

Let me put values on that. The heap starts at 0xFD000, clusters are 4096 bytes and the label is at 0x100000, which is cluster 5. The root's chain goes from 5 to 9, and cluster 9 starts at 0x104000. A folder's set is at 0x104040, and the folder's directory is cluster 7, with one file set at 0x102000. Today `boundary` is 0x101000, so the set at 0x102000 becomes a record under 1. The folder at 0x104040 then also goes under 1, and reading it finds its only set already taken.

With the root's clusters known to be 5 and 9, the folder at 0x104040 belongs to the placeholder. If it is also handled before 0x102000, the walker reads cluster 7 on its behalf and the file becomes its child. When 0x102000 comes up later, the insert into `taken_` fails and the position is skipped. So two things are needed: a better membership test, and the root's sets ahead of the others.

For the order I use `std::stable_partition` on a copy of the positions, with the same predicate that later picks the parent. Given rising positions, the sets before the boundary already come first, so a volume with a root of one cluster keeps its record order. Only sets in root clusters beyond the boundary move forward. I work on a copy because `foundPositions()` hands out `found_` to callers, who should go on getting the scan's own order.

I keep the boundary rule and add to it, instead of replacing it with the cluster list. If the chain cannot be followed, or no root cluster can be named, the boundary is still the best guess available, and callers get what they get today. The predicate is therefore `p < boundary` or the position's cluster is one of the root's. Since `taken_` is cleared just before the walk, the first position handled is always `found_.front()`, so the boundary can be computed once before the loop and the `first` flag is no longer needed.

Next is where the chain starts. The best witness is the boot record: `bootGeometry_` holds the layout of the main boot sector or its backup, including `rootCluster`. A cluster number only means something under the same numbering, though, so I accept it only if its `dataOffset` and `clusterSize` equal the ones the user chose. Failing that, the cluster holding the label is the start, because the scan takes that label for the root's first entry.

A volume without a label needs more care. The present rule leans on the first set found, but that set may belong to some subfolder, and following its chain would collect a subfolder's clusters. The up-case table entry belongs to the root folder, so I accept the first set's cluster only if such an entry, pointing at a valid cluster, is in the first 2048 bytes of that cluster, or in the whole cluster if it is smaller. `ExfatUpcaseEntry::decode` already recognises the entry. Searching the clusters of all found sets for it would cost a read for each cluster on a large scan, so I check one cluster only.

For example, suppose there is no label and no usable boot record, the first set is at 0x100060, and an up-case entry is at 0x100020 in the same cluster. The boundary is 0x101060, as it is now. Cluster 5 passes the check, its chain adds cluster 9, and the set at 0x104040 goes under the placeholder where today it is an orphan. Without the up-case entry, no cluster is named and the set stays an orphan.

The FAT position is the user's guess, so it can be wrong. If it points at other data, the values read as entries could link the root to unrelated clusters. I follow the chain only if entry 0 is 0xFFFFFFF8, which matches the opening bytes of the exFAT pattern used to find FAT candidates. Otherwise the root keeps just its starting cluster. This can miss a FAT whose first sector is damaged, but falling back to the present placement is better than putting strangers in the root.

The chain walk has to end on damaged data. `validCluster` rejects the 0xFFFFFFFF end mark and anything outside the volume, and a failed insert stops a loop. I also cap the total at 256 MiB, the largest directory exFAT allows, so that a stray long chain does not swallow the heap. On a volume marked as formatted, `nextCluster` returns the end mark at once, so only the starting cluster counts there, which is right because the old chains are gone.

I considered getting the root through `ExfatDirectoryWalker::readDirectory`, as the standard mode does. It would probably give the same cluster list, but it also loads the directory's bytes, which placement does not need. Asking `nextCluster` reads only the table. Everything else fits into helpers in the anonymous namespace, so the class interface stays as it is.

A test should build the 5 to 9 layout and check three things: the folder at 0x104040 has parent 0, the file at 0x102000 is the folder's child, and each appears once. A companion case with entry 0 of the FAT zeroed should still give parent 1 for the folder. An unlabelled volume with and without the up-case entry covers the fallback. Finally, a root of one cluster should keep its record order, and `foundPositions()` should be unchanged after the build.

@@ -3,7 +3,8 @@
  * root cluster chain, walks the whole tree with ExfatDirectoryWalker, and loads the up-case table
  * from the root's entries. In the advanced mode, scanExfatSets supplies entry set positions, and
  * buildFromScan turns each one into a record placed under the placeholder or the orphan record,
- * reading the folders it finds. It also streams file content, with chain or consecutive order
+ * reading the folders it finds; the root's own cluster chain, where it can be told, helps to
+ * choose between the two. It also streams file content, with chain or consecutive order
  * decided per record, and produces the texts a listing shows for each record.
  */
 #include "fs/fat/fat64_class.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "fs/fat/exfat_directory_walk.h"
 #include "fs/fat/exfat_scan.h"
@@ -24,6 +28,8 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFF;
 constexpr int kMaxExponent = 16;  // 32 MiB clusters of 512-byte sectors
 constexpr std::size_t kSetWindow = 2048;
+constexpr std::uint32_t kFatMediaEntry = 0xFFFFFFF8;   // entry 0 of an exFAT table
+constexpr std::uint64_t kMaxRootBytes = 256ULL << 20;  // the largest directory exFAT allows
 
 ExFatEntryRecord syntheticRecord(std::string_view name, std::int32_t self) {
   ExFatEntryRecord r;
@@ -32,6 +38,64 @@
   r.name = name;
   r.self = self;
   return r;
+}
+
+// The number of the cluster that holds byte p of the volume; 0 for a byte before the heap.
+std::uint64_t clusterAt(const FatGeometry& geo, std::uint64_t p) {
+  return p < geo.dataOffset ? 0 : (p - geo.dataOffset) / geo.clusterSize + 2;
+}
+
+// What the advanced mode takes for the root folder: all that lies before the boundary, and the
+// clusters known to be the root's own, wherever they lie.
+struct RootArea {
+  std::uint64_t boundary = 0;
+  std::unordered_set<std::uint64_t> clusters;
+
+  bool holds(const FatGeometry& geo, std::uint64_t p) const {
+    return p < boundary || clusters.contains(clusterAt(geo, p));
+  }
+};
+
+// Whether the cluster opens like a root folder: only the root has an up-case table entry, and
+// formatters write it among the first slots.
+bool holdsUpcaseEntry(const VolumeReader& io, const FatGeometry& geo, std::uint32_t cluster) {
+  std::vector<std::byte> head(static_cast<std::size_t>(std::min<std::uint64_t>(geo.clusterSize, kSetWindow)));
+  io.read(geo.clusterOffset(cluster), head);
+  for (std::size_t at = 0; at + kDirEntrySize <= head.size(); at += kDirEntrySize) {
+    const auto entry = ExfatUpcaseEntry::decode(ByteSpan(head).subspan(at, kDirEntrySize));
+    if (entry && geo.validCluster(entry->firstCluster)) return true;
+  }
+  return false;
+}
+
+// The cluster the root's chain is followed from, or 0 when none can be told.
+std::uint32_t rootStart(const VolumeReader& io, const FatGeometry& geo, const std::optional<FatGeometry>& boot,
+                        const std::optional<std::uint64_t>& label, std::uint64_t firstSet) {
+  // The boot record's cluster number holds only when it counts the same clusters as the user's
+  // choices do.
+  if (boot && boot->dataOffset == geo.dataOffset && boot->clusterSize == geo.clusterSize &&
+      geo.validCluster(boot->rootCluster))
+    return boot->rootCluster;
+  const std::uint64_t c = clusterAt(geo, label.value_or(firstSet));
+  if (!geo.validCluster(c)) return 0;
+  const auto cluster = static_cast<std::uint32_t>(c);
+  // A label marks the root by itself; the first set may lie in any folder.
+  return label || holdsUpcaseEntry(io, geo, cluster) ? cluster : 0;
+}
+
+// The root's clusters from start along its chain. The FAT position is the user's choice: unless
+// a table opens there, the chain is not followed and start stands alone.
+std::unordered_set<std::uint64_t> rootClusters(const Fat64Class& parser, const FatTable& fat, std::uint32_t start) {
+  const FatGeometry& geo = parser.geometry();
+  std::unordered_set<std::uint64_t> clusters;
+  if (!geo.validCluster(start)) return clusters;
+  clusters.insert(start);
+  if (fat.entry(0) != kFatMediaEntry) return clusters;
+  const std::uint64_t most = kMaxRootBytes / geo.clusterSize;
+  for (std::uint32_t c = parser.nextCluster(start); geo.validCluster(c) && clusters.size() < most;
+       c = parser.nextCluster(c))
+    if (!clusters.insert(c).second) break;  // a looping chain
+  return clusters;
 }
 
 }  // namespace
@@ -162,8 +226,8 @@
   rootPosition_ = r.rootPosition;
 }
 
-// Record 0 is the placeholder and record 1 the orphan record. Sets found before the boundary go
-// under record 0, the others under record 1.
+// Record 0 is the placeholder and record 1 the orphan record. Sets found before the boundary or
+// in one of the root's own clusters go under record 0, the others under record 1.
 std::vector<ExFatEntryRecord>& Fat64Class::buildFromScan(std::uint64_t heapPosition, std::uint64_t fatPosition) {
   geo_.dataOffset = heapPosition;
   geo_.fatOffset = fatPosition;
@@ -177,21 +241,25 @@
   // The walker shares taken_, so a set already read inside a folder is skipped when its scan
   // position comes up later.
   walker.useTakenSet(&taken_);
-  std::uint64_t boundary = 0;
-  bool first = true;
+  RootArea root;
+  if (!found_.empty()) {
+    // The boundary lies one cluster past the volume label entry, or past the first set when
+    // there is none. A label at 0x100000 with 4096-byte clusters puts it at 0x101000.
+    root.boundary = rootPosition_.value_or(found_.front()) + geo_.clusterSize;
+    root.clusters = rootClusters(*this, *fat_, rootStart(io_, geo_, bootGeometry_, rootPosition_, found_.front()));
+  }
+  // The root's sets come first, so a folder in a late root cluster reads its contents before
+  // the scan's order would list them as orphans. found_ itself keeps the scan's order.
+  std::vector<std::uint64_t> positions = found_;
+  std::stable_partition(positions.begin(), positions.end(),
+                        [&](std::uint64_t p) { return root.holds(geo_, p); });
   std::vector<std::byte> window(kSetWindow);
-  for (std::uint64_t p : found_) {
+  for (std::uint64_t p : positions) {
     if (!taken_.insert(p).second) continue;
-    if (first) {
-      first = false;
-      // The boundary lies one cluster past the volume label entry, or past the first set when
-      // there is none. A label at 0x100000 with 4096-byte clusters puts it at 0x101000.
-      boundary = rootPosition_.value_or(p) + geo_.clusterSize;
-    }
     io_.read(p, window);
     ExFatEntryRecord rec;
     readExfatEntrySet(window, 0, rec);
-    rec.parent = p >= boundary ? 1 : 0;
+    rec.parent = root.holds(geo_, p) ? 0 : 1;
     rec.self = static_cast<std::int32_t>(records_.size());
     // Only the low byte of the attributes decides whether the set is a folder.
     const bool folder = isExfatFolderAttribute(rec.attributes & 0xFF);
